The configuration-file fuzz target barely checks line numbers. It never looks at the line that the property set records for a key. It compares ignored-line findings only by their total, so a finding on the wrong line passes. When the file ends in a line feed, it even accepts a finding one line past the last. Users go to these numbers to correct a configuration, so a wrong one misleads them. The target should stop on a key recorded at any line but that of its last value, on an ignored-line finding at the wrong line, and on any finding past the file's last line.

The target builds its own model of the file and holds the reader against it. For values the model is strict: every key in the property set must be in `expected` with the same expanded text. For line numbers it is loose. All it has is one count, `lines`, which starts at 1 and grows by one for every piece that ends in a line feed, and that count serves only as an upper bound for `finding.line`.

That bound is one too high for most ordinary files. The count goes up after the line feed that ends the last line, so it then includes a line on which no piece lies. For the input `foo\n` there is one piece and `lines` ends at 2. A finding about `foo` that claims line 2 satisfies `finding.line <= lines`, although the only text is on line 1.

The second weakness is in how ignored lines are compared. `ignored` counts the pieces with neither a pair nor a blank line, `ignoredFindings` counts the findings of kind `LineIgnored`, and only these two totals must agree. A reader that reports the right number of ignored lines at the wrong places passes, as long as each number stays within the loose bound.

The third is that `expected` maps a key to its text only. `PropertySet` also keeps the line of each key's value, and its `Line` function returns it. Its contract is that a key put again takes the new value together with the new line. The loop over `properties.Entries()` never asks for that line, so a set that kept the line of the first occurrence would go unnoticed.

All three come from the same cause: the model never says which line a piece is on. So I start there, with a helper, `ExpectedLines`, that walks the pieces once and gives each its number. A piece gets the current number first, and only then does a trailing line feed raise it. A line feed therefore belongs to the line it ends, and the pieces of one long line share a number, because a piece cut at the length limit does not end in a line feed.

I considered a struct that pairs each piece's text with its line, returned by `ExpectedPieces`. But `CheckPieces` compares the reader's pieces with a plain vector of wide strings in a single expression, and that comparison is worth keeping as simple as it is. A separate vector of the same length leaves it alone. The price is that the loop over the pieces has to go by index, which is a small one.

For properties, the mapped type becomes a small struct, `ExpectedValue`, holding the text and the line. Assigning it for each used piece replaces both members together, so the last occurrence wins for the line just as it does for the text. The existing value check stays, and a second one compares `properties.Line(name)` with the modelled line. It gets a message of its own, so that a failure says whether the value or its line is wrong.

For findings I replace the two totals with two maps from line number to count, filled from the pieces and from the findings, and require them to be equal. Equal maps imply equal totals, so nothing that is caught today gets through. I prefer maps to comparing two sequences in order, because the contract says nothing about the order in which findings are added, and the target should not demand more than is promised. Since `<map>` is already included, no new header is needed. This part moves into a function, `CheckFindings`, which keeps the entry point readable.

Take the input `log4j.x=1\nfoo\nlog4j.x=2\n`. Under the present lines `expected` holds the text `2` for `log4j.x`, `ignored` is 1 and `lines` is 4. A reader that records line 1 for the key and reports `foo` on line 3, or even on line 4, passes. Under the new lines the pieces are on lines 1, 2 and 3, the key is expected with the text `2` and line 3, the ignored map holds one entry for line 2, and the highest line accepted is 3. Each of those wrong numbers now stops the target.

A long line shows why the maps hold counts rather than just a set of lines. Take 3000 letters without an `=`, then a line feed. The text is cut into a piece of 2047 characters and one of 954, the line feed included. Neither has a pair, so both count as ignored, and today's total is 2. In the new model both are on line 1, so the map holds the count 2 for line 1. A set would accept a single finding there, which is weaker than the present check.

An empty file, or one that holds only a byte-order mark, gives no pieces, so there is no last entry to take the bound from. In that case I use 1, which is what the present count gives for such a file too. It has to be allowed, because the mark has a finding kind of its own, and every finding must already name a line of at least 1. The numbers are `unsigned int` throughout, since both `LogFinding::line` and `PropertySet::Line` use that type and the comparisons then need no conversion.

The stricter checks rest on the documented contract: a pair goes into the set with its line, and a piece is diagnosed with the line it is on. The reader probably raises its number only after a line feed, because today's bound would already catch one that counted pieces on a long line. Still, running the target over the seed corpus has to confirm it. The inputs that matter most are a repeated key, ignored text between two pairs, a file that ends in a line feed, and a line longer than one piece. The opening comment describes what the target checks, so it has to mention the lines as well.

@@ -2,8 +2,9 @@
 // text after a leading byte-order mark, decoded as the reference decoder
 // does, CR LF read as LF, cut after each line feed and every 2047
 // characters; each piece's pair is what the split at its first '=' gives;
-// the property set holds the last value of each key, expanded; and the
-// findings name the file and lines it has.
+// the property set holds the last value of each key, expanded, and the line
+// of that value; and the findings name the file and lines it has, the ones
+// about ignored lines just the lines with text but no pair.
 #include <ReZididAzi/String.h>
 #include <ReZididAzi/StringUtils.h>
 
@@ -63,6 +64,25 @@
   return pieces;
 }
 
+// The number, from 1, of the line that each piece is on. A line feed belongs
+// to the line it ends, and the pieces of one long line share its number.
+std::vector<unsigned int> ExpectedLines(const std::vector<std::wstring>& pieces) {
+  std::vector<unsigned int> lines;
+  unsigned int line = 1;
+  for (const std::wstring& piece : pieces) {
+    lines.push_back(line);
+    if (piece.back() == L'\n') ++line;
+  }
+  return lines;
+}
+
+// What the property set is to hold for a key: its last value, expanded, and
+// the line of that value.
+struct ExpectedValue {
+  std::wstring text;
+  unsigned int line = 0;
+};
+
 // The walked part of a piece split at its first '=': the key before it,
 // the value the whole rest.
 bool ExpectedPair(const std::wstring& piece, std::wstring& key, std::wstring& value) {
@@ -90,6 +110,29 @@
   Check(pieces == expected, "the pieces are the decoded text cut at line feeds and every 2047");
 }
 
+// `lines` holds the line of each of `pieces`.
+void CheckFindings(const std::string& path, const std::vector<LogFinding>& findings,
+                   const std::vector<std::wstring>& pieces,
+                   const std::vector<unsigned int>& lines) {
+  // By line, the number of its pieces with text but no pair: a line longer
+  // than one piece can have several.
+  std::map<unsigned int, std::size_t> ignored;
+  std::wstring key;
+  std::wstring value;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!ExpectedPair(pieces[i], key, value) && !IsBlankLine(pieces[i])) ++ignored[lines[i]];
+  }
+  // A file without pieces can still have a finding about its byte-order mark.
+  const unsigned int lastLine = lines.empty() ? 1 : lines.back();
+  std::map<unsigned int, std::size_t> ignoredFindings;
+  for (const LogFinding& finding : findings) {
+    Check(finding.file == path && finding.line >= 1 && finding.line <= lastLine,
+          "findings name the file and one of its lines");
+    if (finding.kind == LogFindingKind::LineIgnored) ++ignoredFindings[finding.line];
+  }
+  Check(ignoredFindings == ignored, "each piece with text but no pair is one finding at its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,18 +147,19 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const std::vector<std::wstring> pieces = ExpectedPieces(bytes);
   CheckPieces(path, pieces);
+  const std::vector<unsigned int> lines = ExpectedLines(pieces);
 
-  std::map<std::wstring, std::wstring> expected;
+  std::map<std::wstring, ExpectedValue> expected;
   std::wstring key;
   std::wstring value;
   std::wstring modelKey;
   std::wstring modelValue;
-  for (const std::wstring& piece : pieces) {
-    const bool used = detail::ParseConfigurationLine(piece, key, value);
-    const bool modelUsed = ExpectedPair(piece, modelKey, modelValue);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool used = detail::ParseConfigurationLine(pieces[i], key, value);
+    const bool modelUsed = ExpectedPair(pieces[i], modelKey, modelValue);
     Check(used == modelUsed && (!used || (key == modelKey && value == modelValue)),
           "each piece's pair is what the split at its first '=' gives");
-    if (used) expected[key] = ReplaceEnv(String(value.c_str())).GetUnicode();
+    if (used) expected[key] = {ReplaceEnv(String(value.c_str())).GetUnicode(), lines[i]};
   }
 
   detail::PropertySet properties;
@@ -125,22 +169,11 @@
   Check(properties.Size() == expected.size(), "one property per key");
   for (const auto& [name, text] : properties.Entries()) {
     const auto found = expected.find(name);
-    Check(found != expected.end() && found->second == text,
+    Check(found != expected.end() && found->second.text == text,
           "each key keeps its last value, expanded");
+    Check(properties.Line(name) == found->second.line, "each key has the line of its last value");
   }
-  std::size_t lines = 1;
-  std::size_t ignored = 0;
-  for (const std::wstring& piece : pieces) {
-    lines += piece.back() == L'\n';
-    ignored += !ExpectedPair(piece, modelKey, modelValue) && !IsBlankLine(piece);
-  }
-  std::size_t ignoredFindings = 0;
-  for (const LogFinding& finding : findings) {
-    Check(finding.file == path && finding.line >= 1 && finding.line <= lines,
-          "findings name the file and one of its lines");
-    ignoredFindings += finding.kind == LogFindingKind::LineIgnored;
-  }
-  Check(ignoredFindings == ignored, "each line with text but no pair is one finding");
+  CheckFindings(path, findings, pieces, lines);
   detail::DefaultAppendersToUtf8(properties);
   if (const std::wstring* root = detail::FindRootLoggerValue(properties)) {
     for (const std::wstring& name : detail::RootAppenderNames(*root)) {
